In a console run, an input can read a small lookup or join table just before itself only when no source other than a note comes between them in run order. A forgotten, unconnected transform, output or chart between the two therefore prevents the early read. Such stray items should not count.

`nextSource` goes through the sources in run order and returns the first one after the input, ignoring only items of `Node::NoteType`. The caller accepts that source as a table to read early only if it is in `plan.m_others`, the other tables the input's rows depend on. The sources of a run are the items that read no other item, so a transform, output or chart with nothing connected to it is a source as well. If one lies between the input and its lookup table, `nextSource` returns the stray item, the `contains` check fails, and the early read is not planned. The join or chain then probably cannot be written while the input reads, so an unused item costs the run its streaming.

The existing restriction has a reason: nothing the run does between the two turns may see the table read early. A note satisfies this because it does nothing. A source that is not an input and has no consumers satisfies it too, since it reads no table and has no item below to hand on to. I put both cases into one predicate, `touchesNoOtherTable`, and have `nextSource` skip whatever it accepts. Searching `m_others` for any later source would be simpler, but it would also jump over sources whose consumers could run between the two turns and find the table already read.

An unconnected input still ends the search. It has a file to read at its turn, and I don't want to move another table's read ahead of that. A stray transform with an output connected below it also still ends the search, because its turn may hand on to that output. Take the sources people, an unconnected chart, and cities, where cities is the lookup table of a step below people. Today `nextSource` returns the chart for people, and with the new predicate it returns cities. With people, an unconnected input, and cities, it returns the unconnected input both before and after.

The check that the table is a step's one other table stays as it is, and so does the `keepsTables` condition, so a batch run still plans no early read. The comment above that condition says the table is the source walked right after the input and is found read at the walk's next step; both statements need rewording once stray items can lie between. A test should place an unconnected transform, output and chart in turn between the two inputs and expect `readFirst()` to give the lookup table. It should also expect null when the item between them is an input, or a transform with an output below it.

@@ -31,12 +31,21 @@
     return node && node->type() == Node::OutputType && inputsOf(node, false).size() == 1;
 }
 
-// The source the run's walk comes to right after the input (notes, which do nothing, passed by).
+// Whether the walk's turn at a source leaves every other table alone: a note does nothing, and a
+// transform, an output or a chart left unconnected reads no table and has nothing below to hand
+// on to. An input reads its file at its turn, connected or not.
+bool touchesNoOtherTable(const Node *source)
+{
+    return source->type() == Node::NoteType
+           || (source->type() != Node::InputType && outputsOf(source, false).isEmpty());
+}
+
+// The source the run's walk comes to after the input, those that touch no other table passed by.
 Node *nextSource(const Node &input, const QList<Node *> &sources)
 {
     bool passed = false;
     for (Node *item : sources) {
-        if (item->type() == Node::NoteType)
+        if (touchesNoOtherTable(item))
             continue;
         if (passed)
             return item;
@@ -309,9 +318,10 @@
         }
         planStream(plan, input, below, sources, stacks);
         // A table read before its turn, right before the one whose turn it is: the source the run
-        // walks right after that one, so that nothing the run does between the two turns may see
-        // it read early (the walk's next step then finds it read, and every later one is as
-        // before). A chain reads it only where it is a step's one other table.
+        // walks after that one, passing by only those that touch no other table, so that nothing
+        // the run does between the two turns may see it read early (at its own turn the walk then
+        // finds it read, and every later step is as before). A chain reads it only where it is a
+        // step's one other table.
         Node *next = keepsTables ? nextSource(input, sources) : nullptr;
         if (next && plan.m_others.contains(next)) {
             bool beside = plan.m_stream == ReadPlan::Stream::Joined;
